The randomised decoder comparison spends much of its time in its own scaffolding rather than in the lister. To bring codes into the letter range it picks each record apart one bit at a time. It also builds the expected listing piece by piece, starts each round with fresh strings, and reads the listing back in chunks into a growing string. Please make this preparation and read-back cheaper, so that the test can run often and a profile of it shows mostly decoding. The random files and expected results must stay exactly the same, and the code-mending step should have a check of its own.

The inner loop that makes the records is the hot path here. It runs for up to 40 records in a bucket, in each of 20 rounds, and the work per record is mostly preparation for the comparison. The largest single cost is probably the step that turns random bytes into a word. For each of the `length - 1` codes it runs five steps, and each step does a division, a remainder and a shift to fetch one bit. A word of 15 letters has 14 codes, so that is 70 bit fetches before the record is even appended to `file`.

A five-bit code never spans more than two bytes, so one 16-bit window is enough to read it. If the code starts at position `bit`, the window is made of bytes `bit / 8` and `bit / 8 + 1`, and shifting it right by `11 - bit % 8` puts the code in the low five bits. That is one fetch per code, so 14 for the longest word. The repair itself stays as it is: a code above 25 loses its top bit, which has the value 16, so 26 to 31 become 10 to 15.

The window has one edge to respect. The last code can start in the last byte of the record, and the window then reads one byte further. For a word of 15 letters the last code starts at bit 65, which is in byte 8, and the window also reads byte 9, one past `MAX_RECORD_SIZE`. I therefore give the record one extra byte and initialise the whole array, because for shorter words the byte after the record would otherwise be indeterminate. Its value has no effect: a code starting at bit 0 to 3 of its byte lies wholly in that byte, so the shift is at least 8 and drops the second byte. A code starting later does use the second byte, but then that byte belongs to the record.

A small example shows that both ways agree. Take a word of three letters whose record is 0xFF 0xFF. Today the first code is gathered bit by bit as 31, and clearing its top bit leaves 0x7F in the first byte. The second code, starting at bit 5, is also 31, and clearing its top bit leaves 0x7B. With the window, the first code is 0xFFFF shifted right by 11, which is 31. The second is 0x7FFF shifted right by 6 and masked, again 31. The bytes end as 0x7B 0xFF either way, which decodes to two codes of 15, the letters PP.

I considered going further and mending eight codes at once with `spread_codes` from the format header, since that function already separates a 40-bit group. I decide against it. The header's fast decoding is built on `spread_codes`, and the lister probably relies on that or something close to it. The side of the test that makes the inputs is worth more when it does not share that arithmetic. The spread codes would also have to be packed together again, which costs code and gains little over a plain window.

The expected listing is the next cost. Each good record currently adds to `words` three times: the first letter, the decoded text as a zero-terminated string whose length has to be measured, and the newline. The length is already known, so I can decode straight into a line buffer at position 1, put the first letter at position 0 and the newline at position `length`, where `unpack_word` left its zero byte, and append `length + 1` characters once. In the example above, a record in the bucket for A gives the four characters APP and newline, as it does now. `unpack_word` needs `TEXT_BUFFER_SIZE` bytes from where it writes, so the line buffer is one byte larger than that.

The strings `file`, `words` and `notes` are constructed anew in every round, so each round grows them again from small capacities. Declaring them before the round loop and resetting them at the start of each round lets later rounds reuse the storage. The reset has to be complete: `file` goes back to `WORDS_OFFSET` zero bytes, because the region before `RESERVED_OFFSET` is not filled with random bytes, and the other two become empty.

Reading the listing back passes all the text through a 64 KiB stack buffer and appends it to a string that has to grow. The temporary file knows its own size, so I can seek to its end, take the position, size the string once and read directly into it. I still shrink the string to what `fread` returns, so a short read gives a short listing rather than one padded with zero bytes. A failed `ftell` gets an expectation, so it is reported as such.

The note callback has a smaller cost of the same kind. Its conditional expression has type `std::string`, so every damaged record builds a temporary string just to append one exclamation mark. A plain branch appends the character directly and leaves the header text unchanged.

The random inputs must not move, because a faster test over different data would be harder to trust. The generator is called in the same order as before: the count, then each record byte, then the draw that decides whether the record is mended. Each round therefore writes the same bytes and expects the same words and notes.

Since the mending becomes a function of its own with a shift that is easy to get wrong, it deserves a direct test. For every length and each of the 32 codes, I fill a record with that code repeated, with the spare bits and the following byte all ones, mend it, and decode it with `unpack_word`. Codes up to 25 must come back as they were, and 26 to 31 must come back as K to P. That covers every starting position of a code within a byte, and it shows that the extra byte does not leak into the last code.

@@ -30,19 +30,36 @@
   const auto counts = wordsift::read_counts(input);
   EXPECT_TRUE(counts);
   const auto show = [](void* context, wordsift::Note note, int length) {
-    *static_cast<std::string*>(context) +=
-        note == wordsift::Note::header ? 'H' + std::to_string(length) : "!";
+    std::string& text = *static_cast<std::string*>(context);
+    if (note == wordsift::Note::header)
+      text += 'H' + std::to_string(length);
+    else
+      text += '!';
   };
   const wordsift::Notes notes{show, &listed.notes, false};
   listed.result = wordsift::list_words(input, output, *counts, notes, decoder).result;
   std::fflush(output);
+  std::fseek(output, 0, SEEK_END);
+  const long size = std::ftell(output);
+  EXPECT_GE(size, 0);
   std::rewind(output);
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
-    listed.words.append(buffer, got);
+  listed.words.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  listed.words.resize(std::fread(listed.words.data(), 1, listed.words.size(), output));
   std::fclose(output);
   std::fclose(input);
   return listed;
+}
+
+// Brings each code of the record of a word of this length into 0 to 25: one
+// above loses its top bit, so 26 to 31 become 10 to 15. May read one byte
+// past the record; the value of that byte makes no difference.
+void mend_codes(unsigned char* record, int length) {
+  for (int bit = 0; bit < 5 * (length - 1); bit += 5) {
+    unsigned char* const at = record + bit / 8;
+    const unsigned window = (static_cast<unsigned>(at[0]) << 8) | at[1];
+    if (((window >> (11 - bit % 8)) & 31) > 25)
+      at[0] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+  }
 }
 
 // Every length, buckets of 0 to 40 records (every remainder of a round of
@@ -55,11 +72,15 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  // Declared out here so that later rounds reuse their storage.
+  std::string file;
+  std::string words;
+  std::string notes;
   for (int round = 0; round < 20; ++round) {
-    std::string file(WORDS_OFFSET, '\0');
+    file.assign(WORDS_OFFSET, '\0');
     for (std::size_t i = RESERVED_OFFSET; i < file.size(); ++i) file[i] = static_cast<char>(next());
-    std::string words;
-    std::string notes;
+    words.clear();
+    notes.clear();
     for (int length = MIN_WORD_LENGTH; length <= MAX_WORD_LENGTH; ++length) {
       notes += 'H' + std::to_string(length);
       const int size = record_size(length);
@@ -67,23 +88,16 @@
         const unsigned count = next() % 41;
         file[static_cast<std::size_t>(count_offset(length, letter))] = static_cast<char>(count);
         for (unsigned k = 0; k < count; ++k) {
-          unsigned char record[MAX_RECORD_SIZE];
+          unsigned char record[MAX_RECORD_SIZE + 1] = {};  // one more for mend_codes to read
           for (int b = 0; b < size; ++b) record[b] = static_cast<unsigned char>(next());
           // Most records words: each code brought into 0 to 25 unless damaged.
-          if (next() % 8 != 0) {
-            for (int c = 0; c < length - 1; ++c) {
-              unsigned code = 0;
-              for (int b = 0; b < 5; ++b)
-                code = (code << 1) | ((record[(5 * c + b) / 8] >> (7 - (5 * c + b) % 8)) & 1);
-              if (code > 25) record[(5 * c) / 8] &= static_cast<unsigned char>(~(0x80 >> ((5 * c) % 8)));
-            }
-          }
+          if (next() % 8 != 0) mend_codes(record, length);
           file.append(reinterpret_cast<const char*>(record), static_cast<std::size_t>(size));
-          char text[TEXT_BUFFER_SIZE];
-          if (unpack_word(record, length - 1, text)) {
-            words += static_cast<char>('A' + letter);
-            words += text;
-            words += '\n';
+          char line[TEXT_BUFFER_SIZE + 1];
+          if (unpack_word(record, length - 1, line + 1)) {
+            line[0] = static_cast<char>('A' + letter);
+            line[length] = '\n';  // in place of the zero byte
+            words.append(line, static_cast<std::size_t>(length) + 1);
           } else {
             notes += '!';
           }
@@ -101,4 +115,22 @@
   }
 }
 
+// Records of one code repeated, the spare bits and the byte after all ones.
+TEST(MendCodes, LowersOnlyCodesAbove25) {
+  for (int length = MIN_WORD_LENGTH; length <= MAX_WORD_LENGTH; ++length) {
+    for (unsigned code = 0; code < 32; ++code) {
+      unsigned char record[MAX_RECORD_SIZE + 1];
+      std::memset(record, 0xFF, sizeof record);
+      for (int bit = 0; bit < 5 * (length - 1); ++bit)
+        if (((code >> (4 - bit % 5)) & 1) == 0)
+          record[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+      mend_codes(record, length);
+      char text[TEXT_BUFFER_SIZE];
+      ASSERT_TRUE(unpack_word(record, length - 1, text)) << length << ' ' << code;
+      const char letter = static_cast<char>('A' + (code > 25 ? code - 16 : code));
+      EXPECT_EQ(text, std::string(static_cast<std::size_t>(length - 1), letter)) << length << ' ' << code;
+    }
+  }
+}
+
 }  // namespace
